Each action of the third-person input is tied to exactly one key or axis name, so a scene cannot offer jump on both space and a mouse button, or steer from two sticks, without another component. Let the seven input name fields list several names separated by "|", with spaces around a name ignored. Any listed key should trigger its action, and sprint should end only when the last held sprint key is released. For axes, the value furthest from zero should count. Existing scenes with single names must behave as they do today.

The input pass hands each name field straight to the engine's input object. `horizontalInput` and `verticallInput` go to `in.axis`, the two camera fields do the same, and `sprintInput`, `strafeInput` and `jumpInput` go to `in.key_down`, with `in.key_up` used as well for sprint. Each field is therefore one lookup of one name, and an action can have only one source.

That is a limit for a character that may be driven from a touch overlay, a keyboard and a mouse in the same scene. Somebody who writes "space|mouse 0" into `jumpInput` today gets a lookup of a key with literally that name. No device presses such a key, so the jump simply never happens. The way around it is a second component that copies one key's state into another, which is a lot of machinery for an alternative binding.

The fields are already strings that scene files set by name through `register_vThirdPersonInput`. I want to keep those names and their type, because saved scenes depend on them. Letting the string carry a list does that: a value with one name is a list of one, and nothing new has to be registered. A parallel set of "alternative" fields would need new members and would still stop at two sources per action.

For the separator I choose the vertical bar. The engine's key names include spaces, as in "left shift" and "mouse 0", so a space cannot separate them. The bar also reads naturally as "or". The engine documents no key name containing a bar, so existing bindings should not be split by accident. I trim spaces around each name so that "space | mouse 0" works as well as the tight form, since people will write both in a scene file.

Empty pieces are skipped. A trailing bar, or a field that is empty altogether, then contributes nothing, and the result is a key that is not pressed or an axis at 0. That seems the least surprising meaning for an action that somebody deliberately leaves unbound.

Keys need some care, because three facts are involved: held, pressed this frame and released this frame. The engine already has `ButtonState` with those members, so `key_state` folds all the listed keys into one such value, and the input pass reads it as if there were a single key. This keeps the rule for combining keys in one place instead of repeating it for sprint, strafe and jump.

A press is easy: if any listed key goes down this frame, the action is pressed. Two strafe keys going down in the same frame still give one `toggle_strafe` call, because the states are merged before the test. Had I looped over the names and toggled for each, the two presses would cancel each other out. Pressing a second jump key while the first is held counts as a fresh press, and `can_jump` still decides whether it does anything.

A release is where a naive version goes wrong. Take `sprintInput` as "left shift|right shift" with both keys held, and let go of the left one. Treating any release as the end of the action would call `set_sprint(false)` while the player is still holding the right key, and merely holding that key would not switch sprint back on. So `key_state` drops the release whenever one of the keys is still held. The right key's own release later has nothing held beside it, so sprint ends at that point.

If one sprint key is released in the same frame as another is pressed, the press branch comes first and sprint stays on. If both are released in one frame, nothing is held, the release survives and sprint goes off once. For a single name the release is dropped only if that same key is held again within the frame. In that case the engine probably also reports it as pressed, and the press branch has always been tested first.

The edge-based handling has to stay. The comment above the sprint test says that the sprint switched on by `fast_run_on` must not be cleared merely because the key is up, and that is still true: with no key touched, the merged state has neither a press nor a release, so neither branch runs. I only widen that comment to say that the release which counts is the one of the last held key.

For axes I considered adding the values, but two sources pushed fully the same way would give 2, and the motor documents its move values as -1 to 1. Clamping the sum would suit the move axes but not the look axes, whose values are not limited to that range. Taking the value furthest from zero works for both, and it lets an idle source at 0 stay out of the way. On an exact tie, such as 1 against -1, the name listed first wins, because only a strictly larger magnitude replaces the current one.

With `horizontalInput` set to "Horizontal|Touch X", where Horizontal stands at 0.2 and Touch X at -0.8, the present lines ask for one axis with the whole string as its name, which no device feeds. Under the new lines the two names are read separately and the motor gets -0.8. With plain "Horizontal" at 0.2, both the present and the new lines give 0.2. The `awee` test still guards the call, so a fast run ignores every listed stick just as it ignores the single one.

The cost is a short scan of each string per frame. The pieces are `std::string_view`s into the field itself, so splitting allocates nothing, and I see no reason to keep a parsed copy. Such a copy would also go stale when a scene or a test assigns a field at run time, whereas reading the string each frame picks up the new value at once.

A test should set `sprintInput` to two names, press both, release one and check that `sprint_requested` is still true, then release the other and check that it is false. Another should press two strafe keys in one frame and expect a single toggle. For axes, I would check that the larger magnitude wins with its sign kept, and that a name surrounded by spaces is found. The existing calls to `fast_run_on` and `fast_run_off` need no change, and a case with the default single names should confirm that ordinary play is the same as before.

@@ -3,11 +3,13 @@
  * while each frame reads the input first, then updates the animator, then eases the field of view,
  * so the animator sees that frame's input. The flag awee is the shared state: fast_run_on and
  * fast_run_off set it, the input pass reads it to ignore the stick, and the easing reads it to
- * choose the wider view.
+ * choose the wider view. Each input name field may list several names separated by '|', such as
+ * "space|mouse 0"; the input pass then treats them as one key or one axis.
  */
 #include "game/control/vThirdPersonInput.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/registry.hpp"
 #include "game/core/need.hpp"
@@ -20,6 +22,52 @@
 constexpr float kRunFOV = 90;
 constexpr float kWalkFOV = 70;
 constexpr float kFOVStep = 3;  // degrees per frame
+constexpr char kNameSeparator = '|';
+
+// The name without the spaces around it; those inside, as in "left shift", belong to it.
+std::string_view trimmed(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Calls visit with each name listed in a binding, in order. Empty names are skipped, so an empty
+// binding visits nothing.
+template <class F>
+void for_each_name(std::string_view binding, F&& visit) {
+    while (true) {
+        size_t bar = binding.find(kNameSeparator);
+        std::string_view name = trimmed(binding.substr(0, bar));
+        if (!name.empty()) visit(name);
+        if (bar == std::string_view::npos) return;
+        binding.remove_prefix(bar + 1);
+    }
+}
+
+// The listed keys as if they were one: pressed when any of them is pressed, released only when
+// the last one held is let go.
+eng::ButtonState key_state(const eng::Input& in, std::string_view binding) {
+    eng::ButtonState state;
+    for_each_name(binding, [&](std::string_view name) {
+        state.held = state.held || in.key(name);
+        state.down = state.down || in.key_down(name);
+        state.up = state.up || in.key_up(name);
+    });
+    if (state.held) state.up = false;
+    return state;
+}
+
+// The value furthest from zero among the listed axes; on a tie the first one listed. A sum could
+// leave the -1..1 that the motor expects.
+float strongest_axis(const eng::Input& in, std::string_view binding) {
+    float strongest = 0;
+    for_each_name(binding, [&](std::string_view name) {
+        float value = in.axis(name);
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    });
+    return strongest;
+}
 
 }  // namespace
 
@@ -73,18 +121,24 @@
 
     // During a fast run the motor keeps the (0, 1) that fast_run_on gave it, because nothing here
     // overwrites it.
-    if (!awee) m.set_input(in.axis(horizontalInput), in.axis(verticallInput));
+    if (!awee)
+        m.set_input(strongest_axis(in, horizontalInput), strongest_axis(in, verticallInput));
 
-    if (tpCamera) tpCamera->rotate_camera(in.axis(rotateCameraXInput), in.axis(rotateCameraYInput));
+    if (tpCamera)
+        tpCamera->rotate_camera(strongest_axis(in, rotateCameraXInput),
+                                strongest_axis(in, rotateCameraYInput));
 
-    // Sprint changes on the press and the release, not on every frame, so the sprint switched on
-    // by fast_run_on is not cleared merely because the key is up.
-    if (in.key_down(sprintInput)) m.set_sprint(true);
-    else if (in.key_up(sprintInput)) m.set_sprint(false);
+    // Sprint changes on a press and on the release of the last held sprint key, not on every
+    // frame, so the sprint switched on by fast_run_on is not cleared merely because the keys
+    // are up.
+    eng::ButtonState sprint = key_state(in, sprintInput);
+    if (sprint.down) m.set_sprint(true);
+    else if (sprint.up) m.set_sprint(false);
 
-    if (in.key_down(strafeInput)) m.toggle_strafe();
+    // Two strafe keys pressed in the same frame toggle once.
+    if (key_state(in, strafeInput).down) m.toggle_strafe();
 
-    if (in.key_down(jumpInput) && m.can_jump()) m.jump();
+    if (key_state(in, jumpInput).down && m.can_jump()) m.jump();
 }
 
 void vThirdPersonInput::ease_field_of_view() {
@@ -119,6 +173,8 @@
 
 void register_vThirdPersonInput() {
     using C = vThirdPersonInput;
+    // The fields ending in "Input" take one name or several separated by '|', for example
+    // "left shift | right shift". Spaces around a name are ignored.
     eng::register_class<C>("vThirdPersonInput")
         .field("horizontalInput", &C::horizontalInput)
         .field("verticallInput", &C::verticallInput)
